Each note of the "bugle" sound is made from smooth harmonics alone, so its start is soft and has no consonant, although the call is meant to go da-da-da-daa. Give every bugle note a short, breathy tongued attack, so that the notes sound clearly articulated when a player is carried forward.

`BrassNote` builds a note purely from harmonics. The amplitude of harmonic `h` is `e * std::pow(e, 0.35 * (h - 1)) / std::pow(h, 0.7)`, where `e` is probably the envelope value at that moment. This makes the note brighten as it swells, but it also makes the onset dull. With `e` at 0.2, the first harmonic has amplitude 0.2, while the tenth has only about 0.00025. Nothing else is mixed in, so the "d" in da-da-da-daa is missing.

I could shorten the attack instead, but that would change the swell and risk a click rather than a consonant. A tongued note really starts with a puff of air, so I add a short burst of `TNoise` through a `TBandPass` after the harmonics. The filter is centred at `4 * freq`, so the burst follows the note: a 440 Hz note gets a centre of 1760 Hz. Because this happens inside `BrassNote`, every note gets it and no call has to change.

The burst needs its own envelope. It rises over 2 ms, so it does not begin with a jump, and then decays with a 10 ms time constant. At 5 ms the filtered noise, which is absent today, is scaled by about 0.73. At 50 ms the factor is about 0.008, so the sustained part of the note stays essentially tonal. The loop stops at `count` and at `out.size()`, so a note placed near the end of the buffer cannot write past it.

The program writes each sound from `MakeSounds` to its own WAV file, so the contents of `bugle.wav` will change, and any stored copy has to be regenerated. A test should pin down that two runs give identical samples, which relies on `TNoise` starting from a fixed state, as I expect it does. It should also check that the bugle keeps its length, and that the first milliseconds of a note contain noise energy around `4 * freq` that has gone by the middle of a long note.

@@ -151,8 +151,8 @@
     return out;
 }
 
-// One brass note: harmonics that brighten as the note swells, a small scoop up into pitch and
-// a vibrato that grows on long notes.
+// One brass note: a tongued start, with harmonics that brighten as the note swells, a small
+// scoop up into pitch and a vibrato that grows on long notes.
 void BrassNote(TBuffer& out, double start, double length, double freq) {
     const std::size_t from = static_cast<std::size_t>(start * SoundRate);
     const std::size_t count = static_cast<std::size_t>((length + 0.06) * SoundRate);
@@ -178,6 +178,15 @@
                 }
                 return e * std::pow(e, 0.35 * (h - 1)) / std::pow(h, 0.7);
             });
+    }
+    // The tongue's "d": a puff of breath, coloured by the note, that is gone before the tone
+    // has fully swelled.
+    TNoise noise;
+    TBandPass breath(4 * freq, 1.0);
+    for (std::size_t i = 0; i < count && from + i < out.size(); ++i) {
+        const double t = Time(i);
+        const double puff = std::min(t / 0.002, 1.0) * std::exp(-t / 0.01);
+        out[from + i] += 1.2 * breath.Step(noise.Next()) * puff;
     }
 }
 
